When a document mentions a list's end marker somewhere before the generated list, the list is treated as missing and WithList silently hands back the stale document. Such an earlier mention should be ignored, so that the list that follows is still found and regenerated.

FindList looks for both markers from the beginning of the document. The begin marker is only accepted together with its line break, so a mention of it in the middle of a sentence does no harm. The end marker has no such protection: `document.find(EndMarker(list))` returns its first occurrence anywhere, and if that lies before the end of the begin marker's line, the function returns false. A sentence that quotes the end marker above the list is therefore enough to hide a well-formed list. WithList then returns the document unchanged, which looks the same as a document without markers, so the table goes stale without any signal.

The cause is where the search starts, not the comparison after it. The end marker that matters is the first one at or after the start of the list, so I find the begin marker first, set `start` just past its line break and search for the end marker from there. I considered requiring a line break before the end marker as well, but the existing comment says that none is needed, and such a rule would reject documents that work today. It would also still pick up an earlier end marker that stands on its own line.

Suppose `begin` is 40 characters long and found at offset 100, with end markers at offsets 10 and 200. Today `start` is 100 and `end` is 10, and since 10 is less than 140 the list counts as missing. With the new search `start` is 140 and `end` is 200, so WithList replaces exactly that range and keeps the mention at offset 10. If the only end marker is at 200, both versions give 140 and 200, so documents that already work get the same result.

The missing begin marker has to be checked before `begin.size()` is added, because adding to `npos` would wrap around to a small offset. An end marker directly after the begin marker's line still gives an empty list, and a document whose only end marker comes before the begin marker still counts as lacking the list. The comment in WithList should say that the end marker must follow the begin marker and that an earlier one is kept. A test should pin down a document with an early mention, checking that the table is replaced and the mention survives, and the reversed pair that must come back unchanged.

@@ -219,13 +219,13 @@
     // break. The end marker needs no break before it, so the list's own last line break stays
     // inside the list.
     const std::string begin = BeginMarker(list) + "\n";
-    start = document.find(begin);
-    end = document.find(EndMarker(list));
-    // Only the first occurrence of each marker is used. An end marker that starts before the end
-    // of the begin marker's line counts as not found.
-    if (start == std::string::npos || end == std::string::npos || end < start + begin.size()) return false;
-    start += begin.size();
-    return true;
+    const size_t marker = document.find(begin);
+    if (marker == std::string::npos) return false;
+    start = marker + begin.size();
+    // Only the first begin marker is used, with the first end marker from the list's start on. An
+    // end marker further up, such as one the document's prose quotes, does not hide the list.
+    end = document.find(EndMarker(list), start);
+    return end != std::string::npos;
 }
 
 }  // namespace
@@ -284,9 +284,10 @@
 
 std::string WithList(const std::string& document, std::string_view list, const std::string& table) {
     size_t start = 0, end = 0;
-    // Without both markers in order, the document comes back unchanged. Both markers are kept and
-    // only the text between them is replaced, so a table must end with a line break to keep the
-    // end marker on its own line; every table built here does.
+    // Without a begin marker and an end marker after it, the document comes back unchanged. Both
+    // markers are kept, as is an end marker ahead of them, and only the text between them is
+    // replaced, so a table must end with a line break to keep the end marker on its own line;
+    // every table built here does.
     if (!FindList(document, list, start, end)) return document;
     return document.substr(0, start) + table + document.substr(end);
 }
